The screenshot tool takes one preferences page per run, so picturing the whole dialog means starting it once for every page. It should also accept "all" as the page and save each page from a single run, with the page number added to the output name before the suffix. A page that does not exist is currently ignored, and the first page is saved under the requested name. An unknown option is treated as a picture request. Both must be refused, because a wrong screenshot looks like a right one. The usage text should list all three forms.

The preferences branch turns argv[2] into a number, subtracts 1 and passes the result to setCurrentIndex. It then sets the focus and calls photograph once with out. One run can therefore give only one picture, and somebody who wants the whole dialog has to start the program three times, with the skin and the resource library set up again each time. The dialog already holds its pages in one QTabWidget, so one run is enough to go through them.

The same lines have a worse flaw, because nothing checks the page number. For the argument "7", toInt gives 7 and setCurrentIndex receives 6. QTabWidget ignores an index outside its range, so the first page stays current and is saved under the requested name. The argument "x" makes toInt return 0, the index becomes -1, and the result is again the first page. Nobody is told in either case, and a screenshot of the wrong page is easy to take for the right one.

The mode has a similar gap. The branches compare it with "--album-properties" and "--preferences", and everything else lands in the final else, which fills an ImagePropertiesInput from argv[2]. A misspelt "--preference" with page 2 therefore tries to open a picture called "2". The usage text does not help much either, since it shows only the form that takes a PICTURE, although the comment at the top of the source describes the others.

I want "all" to be a value of the existing PAGE argument and not a further option. The position of every other argument stays as it is, and a call with a page from 1 to 3 still writes exactly the file it names. A new option such as a page list would need parsing of its own, and it would offer combinations that nobody needs for a dialog of three pages.

Choosing the pages and photographing them are separate steps. pagesNamed answers the page numbers that the argument stands for, counted from 1 as on the command line, and an empty list when there are none. It takes the number of pages from dialog.pages()->count(), so a fourth page would be covered without touching the code. A fixed limit of 3 could be checked before the dialog is built, but it would have to be kept in step with the dialog by hand. An invalid page is a rare mistake, so I accept that it is noticed only once the dialog exists.

With "all", each page needs its own file. pageOutput puts a hyphen and the page number between the base name and the suffix, in the same folder, so "prefs.png" becomes "prefs-1.png", "prefs-2.png" and "prefs-3.png". I use completeBaseName, because a name such as "prefs.dark.png" must keep its "dark" part and become "prefs.dark-1.png". The suffix has to stay last, since QImage picks the file format from it when saving. I fill the three placeholders with a single arg call, so that a percent sign followed by a digit in the user's file name is not replaced by a later argument.

The inputs then work out as follows. "2" gives a list holding just 2, the index is 1 as today, and the picture goes to out unchanged. "all" gives 1, 2 and 3 and three numbered files. "7", "0" and "x" give an empty list, so photographPages prints that there is no such preferences page and returns false before anything is shown or saved. In that case shot is false, which probably becomes exit code 1 at the end of main, as for any other failed picture.

In the loop I keep the order of the present lines: set the index, give the current page the focus, then photograph. Calling photograph again on a dialog that is already on screen should be harmless, because showing a visible widget changes nothing, and the function probably waits long enough for the new page to be painted. I still have to check that under Xvfb, where the picture is taken from the screen. Splitting the function into one part that shows the dialog and one that captures it would also work, but it gains little here.

If one page cannot be saved, the loop stops and returns false. Pages that were saved before it stay on disk, and the run counts as failed. Going on to the remaining pages would be possible, but the usual cause is an output folder that cannot be written, and that would affect the later pages just as much.

For the modes I give the two option texts names, kAlbumPropertiesMode and kPreferencesMode, because each is now compared in two places: once where main decides whether the mode is known and once at its branch. With the literals repeated, a typing error in one place would make a valid option unusable. An empty mode still means the image properties. Any other text now leads to usage(), which prints all three forms and returns 2, the code that too few arguments already give. That happens before the skin is loaded, so a misspelt option fails at once.

A caller can notice two differences besides "all". A page number that does not exist, or an option that is not known, used to produce some picture or an unrelated failure, and now it gives a message and a failing run. No correct call depends on the old result. The comment at the top of the source has to describe PAGE|all and the numbered names, since it is the main description of how to call the program.

A check should run the preferences form with "all" and expect three files, "prefs-1.png" to "prefs-3.png", that differ from each other, and no "prefs.png". It should run page 2 and expect only the named file, showing the second page. Page 7 should leave no file, and the option "--preference" should return 2 and print the usage. The differing pictures matter most, because three copies of the first page are exactly what a missed page change or a late repaint would give.

@@ -3,8 +3,9 @@
 //   image_properties_screenshot PROGRAM-FOLDER PICTURE OUTPUT.png [SKIN]
 // the album properties on a copy of an album folder,
 //   image_properties_screenshot --album-properties PROGRAM-FOLDER ALBUM-FOLDER OUTPUT.png [SKIN]
-// or one page (1 to 3) of the preferences,
-//   image_properties_screenshot --preferences PROGRAM-FOLDER PAGE OUTPUT.png [SKIN]
+// or one page (1 to 3) of the preferences, or with "all" every page, saved as OUTPUT-1.png,
+// OUTPUT-2.png and so on,
+//   image_properties_screenshot --preferences PROGRAM-FOLDER PAGE|all OUTPUT.png [SKIN]
 // Under Xvfb the window is taken from the screen; elsewhere it is rendered. Settings go to a
 // temporary folder.
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,6 +35,12 @@
 
 namespace {
 
+// The options that choose another dialog than the image properties.
+constexpr const char* kAlbumPropertiesMode = "--album-properties";
+constexpr const char* kPreferencesMode = "--preferences";
+// The page argument that stands for every page of the preferences.
+constexpr const char* kAllPages = "all";
+
 // Shows the dialog and saves what the screen shows of it.
 bool photograph(QWidget& dialog, const QString& out) {
     using namespace orbpix;
@@ -52,6 +60,55 @@
     return true;
 }
 
+// The preferences pages the argument names, counted from 1; empty when there is no such page.
+QList<int> pagesNamed(const QString& argument, int count) {
+    QList<int> pages;
+    if (argument == QLatin1String(kAllPages)) {
+        for (int page = 1; page <= count; ++page)
+            pages.append(page);
+    } else if (const int page = argument.toInt(); page >= 1 && page <= count) {
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The output file of one page among several: the page number goes before the suffix.
+QString pageOutput(const QString& out, int page) {
+    const QFileInfo file(out);
+    return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+        file.completeBaseName(), QString::number(page), file.suffix()));
+}
+
+// Photographs the pages the argument names; stops at the first that cannot be saved.
+bool photographPages(orbpix::PreferencesDialog& dialog, const QString& argument,
+                     const QString& out) {
+    const QList<int> pages = pagesNamed(argument, dialog.pages()->count());
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "image_properties_screenshot: no preferences page %s\n",
+                     qPrintable(argument));
+        return false;
+    }
+    const bool numbered = argument == QLatin1String(kAllPages);
+    for (const int page : pages) {
+        dialog.pages()->setCurrentIndex(page - 1);
+        dialog.pages()->currentWidget()->setFocus();
+        if (!photograph(dialog, numbered ? pageOutput(out, page) : out))
+            return false;
+    }
+    return true;
+}
+
+// Says how to call the program; answers the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: image_properties_screenshot PROGRAM-FOLDER PICTURE OUT.png [SKIN]\n"
+                 "       image_properties_screenshot --album-properties PROGRAM-FOLDER"
+                 " ALBUM-FOLDER OUT.png [SKIN]\n"
+                 "       image_properties_screenshot --preferences PROGRAM-FOLDER"
+                 " PAGE|all OUT.png [SKIN]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +122,10 @@
     }
     QTemporaryDir settingsHome;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path()));
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: image_properties_screenshot PROGRAM-FOLDER PICTURE OUT.png [SKIN]\n");
-        return 2;
-    }
+    const bool knownMode = mode.isEmpty() || mode == QLatin1String(kAlbumPropertiesMode) ||
+                           mode == QLatin1String(kPreferencesMode);
+    if (argc < 4 || !knownMode)
+        return usage();
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString skin = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Default");
     QTemporaryDir unpacked;
@@ -79,7 +135,7 @@
 
     const QString out = QString::fromLocal8Bit(argv[3]);
     bool shot = false;
-    if (mode == QLatin1String("--album-properties")) {
+    if (mode == QLatin1String(kAlbumPropertiesMode)) {
         // A copy, since opening an album writes its album file.
         const QString source = QString::fromLocal8Bit(argv[2]);
         const QString folder = settingsHome.filePath(QFileInfo(source).fileName());
@@ -92,7 +148,7 @@
             return 1;
         AlbumPropertiesDialog dialog(*album);
         shot = dialog.isReady() && photograph(dialog, out);
-    } else if (mode == QLatin1String("--preferences")) {
+    } else if (mode == QLatin1String(kPreferencesMode)) {
         AppSettings settings;
         settings.userName = QStringLiteral("Ann Example");
         settings.userAddress = QStringLiteral("1 Harbour Road, Seaton");
@@ -100,11 +156,7 @@
         (void)albumLibrary().setRoot(QDir::homePath() + QStringLiteral("/Documents/My ORB Albums"),
                                      RootCreation::No);
         PreferencesDialog dialog(settings, albumLibrary());
-        if (dialog.isReady()) {
-            dialog.pages()->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt() - 1);
-            dialog.pages()->currentWidget()->setFocus();
-            shot = photograph(dialog, out);
-        }
+        shot = dialog.isReady() && photographPages(dialog, QString::fromLocal8Bit(argv[2]), out);
     } else {
         ImagePropertiesInput input;
         input.picturePath = QString::fromLocal8Bit(argv[2]);
